The rows of the service slot test spell each operation twice, once as the text that a failure prints and once as the member pointer that is measured. Nothing ties the two together, so a row copied for a new operation can measure one function and report another. Each row should name its operation once, with the reported names, the measured operations, the expected slots and the row numbers staying as they are.

Each row of the `rows` table holds a string, a call of `slotOf` on a member pointer, and the expected slot. The string and the member pointer always name the same operation, but the compiler checks only the member pointer. The string is free text that the loop prints through `<< row.name` when `EXPECT_EQ` fails. The table is extended by copying a row, and that is where the two spellings can come apart.

Take a copy of the `OptbarSrv::hide` row in which only the pointer is changed to `&OptbarSrv::setValue` and the expected slot to 4. It compiles and passes, because the string plays no part in the comparison. If that slot moves later, the failure says `OptbarSrv::hide`, and the reader looks at the wrong declaration. When the string is produced from the operation that is measured, this cannot happen. The rows also become short enough to compare the expected slots at a glance.

The text of an expression is available only to the preprocessor, so I use a small macro, `SLOT_ROW`, which takes the qualified member name and the expected slot. It stringizes the name and also puts `&` in front of it for `slotOf`. A function template could receive the member pointer, but it has no portable way to recover the spelling `OptbarSrv::hide` from it, so the caller would still have to pass a string. I also considered deriving the expected slot from the position of a row within its class, but I reject that. The explicit number is the statement the test makes, and computing it from the order would hide a misplaced row.

The macro produces the same initializers as the present rows. `SLOT_ROW(OptbarSrv::hide, 3)` becomes `{"OptbarSrv::hide", slotOf(&OptbarSrv::hide), 3}`, and `SLOT_ROW(CTQSrv::setActive, 0)` becomes `{"CTQSrv::setActive", slotOf(&CTQSrv::setActive), 0}`. Both match what is written by hand today, including the text. The stringizing operator uses the argument as it is spelled, and a qualified name contains no comma, so it passes as one macro argument. None of the operation names is probably a macro itself, and a clash would most likely show up as a compile error at `&member`.

A macro ignores namespaces, so I define it after the anonymous namespace closes, directly above the test that uses it, where its position does not suggest a scope it lacks. The name has no project prefix because it is local to this source file. The `Row` struct and the loop stay as they are, since the macro only fills the three fields in their declared order. The trailing row numbers stay too, so a row can still be referred to by number.

No further test is needed, because the table is the test. All 15 operations must still be there with the same expected slots, from 0 for `CTQSrv::setActive` to 6 for `TQPBOMSrv::relinkRows`. The point to check in review is that each class, operation and number carries over unchanged.

@@ -25,27 +25,31 @@
 
 }  // namespace
 
+// One row of the table below: the operation's name as a failure prints it, its slot read from
+// the member pointer, and the slot its callers use.
+#define SLOT_ROW(member, expected) {#member, slotOf(&member), expected}
+
 TEST(ServiceSlotsTest, OperationsSitAtTheSlotsTheirCallersUse) {
   struct Row {
     const char* name;
     int slot;
     int expected;
   } rows[] = {
-      {"CTQSrv::setActive", slotOf(&CTQSrv::setActive), 0},                           // 1
-      {"OptbarSrv::showForCommand", slotOf(&OptbarSrv::showForCommand), 1},           // 2
-      {"OptbarSrv::showMenuForPrompt", slotOf(&OptbarSrv::showMenuForPrompt), 2},     // 3
-      {"OptbarSrv::hide", slotOf(&OptbarSrv::hide), 3},                               // 4
-      {"OptbarSrv::setValue", slotOf(&OptbarSrv::setValue), 4},                       // 5
-      {"TQRhSrv::reserved1", slotOf(&TQRhSrv::reserved1), 1},                         // 6
-      {"TQRhSrv::convertInfo", slotOf(&TQRhSrv::convertInfo), 2},                     // 7
-      {"TQRhSrv::runRequest", slotOf(&TQRhSrv::runRequest), 3},                       // 8
-      {"TQRhSrv::getFormatFolder", slotOf(&TQRhSrv::getFormatFolder), 4},             // 9
-      {"TQPBOMSrv::processRequest", slotOf(&TQPBOMSrv::processRequest), 1},           // 10
-      {"TQPBOMSrv::mirrorBalloons", slotOf(&TQPBOMSrv::mirrorBalloons), 2},           // 11
-      {"TQPBOMSrv::findPartReference", slotOf(&TQPBOMSrv::findPartReference), 3},     // 12
-      {"TQPBOMSrv::replacePartReference", slotOf(&TQPBOMSrv::replacePartReference), 4},  // 13
-      {"TQPBOMSrv::updateRowsForObjects", slotOf(&TQPBOMSrv::updateRowsForObjects), 5},  // 14
-      {"TQPBOMSrv::relinkRows", slotOf(&TQPBOMSrv::relinkRows), 6},                   // 15
+      SLOT_ROW(CTQSrv::setActive, 0),                // 1
+      SLOT_ROW(OptbarSrv::showForCommand, 1),        // 2
+      SLOT_ROW(OptbarSrv::showMenuForPrompt, 2),     // 3
+      SLOT_ROW(OptbarSrv::hide, 3),                  // 4
+      SLOT_ROW(OptbarSrv::setValue, 4),              // 5
+      SLOT_ROW(TQRhSrv::reserved1, 1),               // 6
+      SLOT_ROW(TQRhSrv::convertInfo, 2),             // 7
+      SLOT_ROW(TQRhSrv::runRequest, 3),              // 8
+      SLOT_ROW(TQRhSrv::getFormatFolder, 4),         // 9
+      SLOT_ROW(TQPBOMSrv::processRequest, 1),        // 10
+      SLOT_ROW(TQPBOMSrv::mirrorBalloons, 2),        // 11
+      SLOT_ROW(TQPBOMSrv::findPartReference, 3),     // 12
+      SLOT_ROW(TQPBOMSrv::replacePartReference, 4),  // 13
+      SLOT_ROW(TQPBOMSrv::updateRowsForObjects, 5),  // 14
+      SLOT_ROW(TQPBOMSrv::relinkRows, 6),            // 15
   };
   for (const Row& row : rows) EXPECT_EQ(row.slot, row.expected) << row.name;
 }
